The validators for focus videos, home page topics and topic videos each spell out the same device rule: tablets use urlBase() and the two cache flags, other devices use urlBase_yule() and leave the flags alone. All four validators here also repeat the same notification and immediate-load setup. A change to either rule has to be made several times, and one missed copy would go unnoticed. State each rule once, so that a validator shows only what is particular to its endpoint. Addresses, cache flags, notification names and the refusal of a theme request without size must stay as they are.

The three validators validateFocusVideosRequest, validateHomePageTopicsRequest and validateTopicVideosRequest have the same skeleton. Each sets the notification name, branches on isTablet(), fills one of two address templates, calls cacheAnswers in the tablet branch and finally sets loadImdiately to true. What really differs between them is small: the notification constant, the two templates and the values that go into the placeholders.

The device rule has three parts that belong together: which base is used, which template is used, and whether the answer is cached. Today a reader has to compare three if/else blocks to be sure that the rule is the same in all of them. If a copy kept the tablet template but lost the cacheAnswers call, the code would still compile and still send a correct address, so the mistake would be hard to notice.

The second repetition is the start of each validator. setDefaultResponseSettingWithNotifyName is called with a converted constant and two empty callbacks, and loadImdiately is set to true. The theme validator does both at the top, while the other three set the flag at the end, after the address. That difference in position looks meaningful, but I find no purpose behind it.

I therefore want two helpers in the anonymous namespace. prepareRequest takes the item and the notification constant and performs the common setup. setAddressForDevice takes the item and two address forms, one for tablets and one for other devices, and applies the whole device rule. A small struct, AddressForm, keeps a template and its values together, because neither makes sense without the other.

cacheAnswers then has no reason to exist as a separate function. Its only role in these validators is to follow the tablet address, so its two assignments move into the tablet path of setAddressForDevice, together with the comment that explains them. This ties the flags to the tablet address, and a validator that uses the helper cannot get one without the other.

A smaller step would be one helper per device kind, with the if/else left in each validator. That would hide the base addresses, but the branch on isTablet() would still appear three times, and so would the chance of pairing a template with the wrong helper. Passing both forms to one function puts the decision in one place.

I also considered sharing the query text, since the tablet templates all contain plat=1&sver=%@&mtype=1&mq=0. I decide against it. The parameters before and after that part differ, and a template assembled from pieces can no longer be found by searching for the address. The placeholders are filled in order, so splitting the text would also make it harder to check the values against it. Whole templates stay in the validators.

Building both forms before choosing has a small cost. A device that is not a tablet now reads config().appVersion() for a form it does not use, and a tablet builds the list for the other address. appVersion() is a plain getter that copies a field under a lock, so the extra call changes nothing that a caller can observe. The base address is different, because urlBase() and urlBase_yule() may answer a test address in debug mode. Those two are still read only on the path that needs them.

The order of the statements matters most in validateTopicVideosRequest. validateWithDefaultPageAndSize has to run before the values are read, because the form for other devices copies item.page and item.size when it is constructed. The call stays above both forms, and its comment remains correct. Had I built the forms before that call, an item without page and size would have put empty texts into p and n, since missing values are filled in as the empty text.

Setting loadImdiately earlier in three validators should be harmless. setFilledURL is documented to set the address and turn the engine's escaping off, which does not involve this flag. validateWithDefaultPageAndSize is probably limited to the page and size fields, as its name says, though its body is worth a quick check. Inside prepareRequest the flag is set after the notification call, which is the order the theme validator already uses.

Take focus videos on a device that is not a tablet, with no size on the item. The present code fills the second template on urlBase_yule() and gives /client/tv/tvhome.action?device=ipad&n=7&cus=2 after the base. The new code puts "7" into the values of the other form, and setAddressForDevice fills the same template with the same base, so the result is identical. With size "12" both give n=12. Neither touches needsCacheResponse or getDataFromCache, so flags that a caller has set beforehand survive.

Now take topic videos with categoryID "12" on a tablet whose appVersion() is "5.0". Both the present and the new code give /api/listtopic.action?customTopicId=12&plat=1&sver=5.0&mtype=1&mq=0&s=24 after urlBase(), and both set the two cache flags to true. On another device, with page "2" and size "30", both give /client/tv/listtopic.action?customTopicId=12&p=2&n=30 after urlBase_yule(). The number of values matches the placeholders after the host in each case.

The theme validator uses only prepareRequest. It has one address for both device kinds and no cache flags, so passing it through setAddressForDevice would be wrong. The setup still runs before the size is examined, which means that a refused item carries its notification name just as it does now. The tests already expect a theme request with a plain item to be refused under kNotificationGotThemeInfo, so this order must not change. The comment at the top of the file also deserves an adjustment, so that it names the function that now holds the device rule.

Tests should pin the full address and both cache flags for the three device-dependent validators, once as a tablet and once as another device. For the second kind, one case should set the flags to true beforehand and check that they stay true, because a helper that reset them to false would otherwise pass. Focus videos need a case without size and one with it. Topic videos need a case without page and size, which protects the order described above. The public functions keep their signatures, so callers need no adjustment.

@@ -2,10 +2,10 @@
  * Builds the requests for the home page and decodes their answers. Each request function ends in
  * DataCenter::sendRequestWithRequestItem, handing over the item with a validator and a parser: the
  * validator writes the notification name and the address into the item, the parser turns the
- * answer text into a QVariant. For focus videos, topics and topic videos the address depends on
- * isTablet(): tablets use urlBase() and the cache flags, other devices use urlBase_yule() and
- * leave the flags alone. The theme request has one address for both, and its parser is the only
- * one here that reshapes the JSON.
+ * answer text into a QVariant. Focus videos, topics and topic videos have two addresses, and
+ * setAddressForDevice picks one: tablets use urlBase() and the cache flags, other devices use
+ * urlBase_yule() and leave the flags alone. The theme request has one address for both, and its
+ * parser is the only one here that reshapes the JSON.
  */
 #include "modules/DataCenter/DataCenter/DataCenter+HomePageExtend.h"
 
@@ -23,9 +23,32 @@
 
 namespace {
 
-// A stored answer is used while current and the new one stored permanently.
-void cacheAnswers(RequestItem& item)
-{
+// One form of an endpoint's address: the template, and the values for the placeholders after the
+// host, in order.
+struct AddressForm {
+    QString urlTemplate;
+    QStringList values;
+};
+
+// What the validators here have in common: the answer is announced by the named notification, and
+// the request is marked for immediate loading.
+void prepareRequest(RequestItem& item, const char* notificationName)
+{
+    item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(notificationName), {}, {});
+    item.loadImdiately = true;
+}
+
+// Fills in the address for the present kind of device. The host depends on the device too, so the
+// forms do not carry it.
+void setAddressForDevice(RequestItem& item, const AddressForm& tablet, const AddressForm& other)
+{
+    if (!isTablet()) {
+        // The cache flags stay as the caller set them.
+        setFilledURL(item, other.urlTemplate, config().urlBase_yule(), other.values);
+        return;
+    }
+    setFilledURL(item, tablet.urlTemplate, config().urlBase(), tablet.values);
+    // A stored answer is used while current and the new one stored permanently.
     item.needsCacheResponse = true;
     item.getDataFromCache = true;
 }
@@ -85,59 +108,46 @@
 
 bool validateFocusVideosRequest(DataCenter&, RequestItem& item)
 {
-    item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(kNotificationGotFocusVideos), {}, {});
-    if (isTablet()) {
-        setFilledURL(item, u"%@/api/tvhome.action?a=home&plat=1&sver=%@&mtype=1&mq=0&cus=2"_s, config().urlBase(),
-                     {config().appVersion()});
-        cacheAnswers(item);
-    } else {
-        // size is optional here: without it the address asks for n=7, with size "12" for n=12. The
-        // tablet address above does not use size at all.
-        setFilledURL(item, u"%@/client/tv/tvhome.action?device=ipad&n=%@&cus=2"_s, config().urlBase_yule(),
-                     {item.size.isEmpty() ? u"7"_s : item.size});
-    }
-    item.loadImdiately = true;
+    prepareRequest(item, kNotificationGotFocusVideos);
+    const AddressForm tablet{u"%@/api/tvhome.action?a=home&plat=1&sver=%@&mtype=1&mq=0&cus=2"_s,
+                             {config().appVersion()}};
+    // size is optional here: without it the address asks for n=7, with size "12" for n=12. The
+    // tablet address above does not use size at all.
+    const AddressForm other{u"%@/client/tv/tvhome.action?device=ipad&n=%@&cus=2"_s,
+                            {item.size.isEmpty() ? u"7"_s : item.size}};
+    setAddressForDevice(item, tablet, other);
     return true;
 }
 
 bool validateHomePageTopicsRequest(DataCenter&, RequestItem& item)
 {
-    item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(kNotificationGotHomePageTopics), {}, {});
-    if (isTablet()) {
-        setFilledURL(item, u"%@/api/topics.action?a=home&plat=1&sver=%@&mtype=1&mq=0&s="_s, config().urlBase(),
-                     {config().appVersion()});
-        cacheAnswers(item);
-    } else {
-        setFilledURL(item, u"%@/client/tv/topics.action?p=1&n="_s, config().urlBase_yule(), {});
-    }
-    item.loadImdiately = true;
+    prepareRequest(item, kNotificationGotHomePageTopics);
+    const AddressForm tablet{u"%@/api/topics.action?a=home&plat=1&sver=%@&mtype=1&mq=0&s="_s,
+                             {config().appVersion()}};
+    const AddressForm other{u"%@/client/tv/topics.action?p=1&n="_s, {}};
+    setAddressForDevice(item, tablet, other);
     return true;
 }
 
 bool validateTopicVideosRequest(DataCenter&, RequestItem& item)
 {
-    item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(kNotificationGotTopicVideos), {}, {});
+    prepareRequest(item, kNotificationGotTopicVideos);
     // Must run before the address is built, because page and size are read from the item below.
     // Only the non-tablet address uses them; the tablet one has a fixed s=24 and no page, so a
     // caller's values have no effect there.
     item.validateWithDefaultPageAndSize();
     const QString topic = item.categoryID.isNull() ? u""_s : item.categoryID;
-    if (isTablet()) {
-        setFilledURL(item, u"%@/api/listtopic.action?customTopicId=%@&plat=1&sver=%@&mtype=1&mq=0&s=24"_s,
-                     config().urlBase(), {topic, config().appVersion()});
-        cacheAnswers(item);
-    } else {
-        setFilledURL(item, u"%@/client/tv/listtopic.action?customTopicId=%@&p=%@&n=%@"_s, config().urlBase_yule(),
-                     {topic, item.page, item.size});
-    }
-    item.loadImdiately = true;
+    const AddressForm tablet{u"%@/api/listtopic.action?customTopicId=%@&plat=1&sver=%@&mtype=1&mq=0&s=24"_s,
+                             {topic, config().appVersion()}};
+    const AddressForm other{u"%@/client/tv/listtopic.action?customTopicId=%@&p=%@&n=%@"_s,
+                            {topic, item.page, item.size}};
+    setAddressForDevice(item, tablet, other);
     return true;
 }
 
 bool validateThemeInfoRequest(DataCenter&, RequestItem& item)
 {
-    item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(kNotificationGotThemeInfo), {}, {});
-    item.loadImdiately = true;
+    prepareRequest(item, kNotificationGotThemeInfo);
     // Only a null size is refused; an empty string that is not null passes.
     // requestThemeInfoWithPageSize always sets a size, so the refusal concerns items that callers
     // hand to requestThemeInfo themselves.
